The fixture's handler serves show_window, set_window_size and query_window from one shared branch, which then compares the command name again to find out what to do. It also looks up the main window for each command, including those that never touch a window. In main, four start-up failures repeat the same report to standard error. Please simplify both, so that each window command reads on its own and the failure report is written once. Replies, error texts and exit codes must stay as they are, because the end-to-end tests probably rely on them.

The branch for the window commands in handle tests call.command against three names to get in, and then tests it against show_window and set_window_size again to pick the operation. query_window is the case where neither inner test matches, so its meaning is only implied. To learn what one command does, I have to follow the shared Status named done through every line of the branch. A further window command would need its name in the outer condition and again in an inner one.

The window itself is fetched near the top of handle, before any command has been recognised. As far as I can tell, the window branch is its only reader, so echo and the other commands pay for a lookup they ignore. The cost is trivial, but the placement is misleading, because it suggests that the window matters to the whole handler. The lookup belongs next to the code that needs it.

What the three commands really share is the frame around the operation. They get the main window, fail with "no main window" if there is none, run something on it, and answer with window_state or with the error text. I put that frame into one function template, answer_from_window, which takes the operation as a callable. Each command then has its own branch and passes only its own step: show() for show_window, set_size() for set_window_size, and a successful empty Status for query_window.

I considered a smaller helper that only turns a Status into a resolve or a reject, which could also serve the emitting branch just before. It would leave the double comparison in place, though, and it has a trap. The success value here is window_state(*window), and passing it as an ordinary argument would dereference an empty optional when there is no window. Keeping the lookup, the check and the state query inside one function avoids that. The emitting branch resolves with nullptr and checks its outcome once, so I leave it alone.

The operation is a template parameter rather than a std::function, since the callables are small lambdas used on the spot and nothing stores them. They receive a const shell::Window&, which is enough because the operations of Window are const members. The conditional expression in the helper needs a common type that both sides have or convert to. It has it: each lambda returns a Status, and the other side builds a Status from make_error.

The sizes need some care. Today the width and height are read from the payload only when a window exists, because that line is guarded by done. If I read them in the branch before calling the helper, a payload with a width of the wrong type would throw even without a window, where it now gets the "no main window" rejection. So the reads stay inside the lambda, which captures in by reference. That is safe, because the helper calls the lambda before it returns.

Take set_window_size with the payload {"width": 300}. Under the present lines done starts as success, the show_window test fails, the set_window_size test passes, and set_size receives 300 by 156, since the missing height defaults to 156. The reply is the window's state. Under the new lines the command goes straight to its own branch, the lambda passes the same 300 by 156, and the helper resolves with window_state. If no main window exists, both forms reject with "no main window" and never call set_size.

In main, the context, the backend, the built application and the result of run() are each checked with the same four lines: a test, an fprintf with the prefix "fixture: ", a return and a closing brace. Only the error and the exit code differ. A broken context returns 101, while the other three failures return 1. I move the printing into stop_with, which takes the message and the code and returns the code, so each check becomes a single return statement. The code stays an explicit argument at every call, because a default of 1 would make the 101 look like an accident. For example, a context error "bad data" still prints "fixture: bad data" and ends with 101.

Binding the message to a const std::string& is sound here, since error() on a Result returns a reference to the text that the Result holds, and that Result outlives the call. The success path is untouched: main still returns *code. The helper sits in the unnamed namespace with the handler, so it adds no name outside this source file.

No new test is strictly needed, because nothing a page or a caller sees should change. The behaviour worth pinning is that show_window and set_window_size answer with the state object rather than null, that query_window answers with the same kind of object without changing the window, and that a missing height falls back to 156. The end-to-end tests probably exercise the first two already, which still has to be checked. The missing-window rejection is harder to reach from a page, since the page that makes the call normally lives in that window.

@@ -26,11 +26,23 @@
   return out;
 }
 
+// Runs the operation on the main window and answers with the window's state
+// after it, or with the error text when it failed or there is no such window.
+template <typename Operation>
+void answer_from_window(shell::App& app, shell::Responder& responder, Operation operation) {
+  auto window = app.get_webview_window("main");
+  Status done = window ? operation(*window) : Status{make_error("no main window")};
+  // Asked on the main thread, where the window answers at once.
+  if (done)
+    responder.resolve(window_state(*window));
+  else
+    responder.reject(done.error());
+}
+
 bool handle(shell::App& app, shell::Invocation& call) {
   const auto* args = std::get_if<nlohmann::json>(&call.payload);
   const nlohmann::json empty = nlohmann::json::object();
   const nlohmann::json& in = args != nullptr && args->is_object() ? *args : empty;
-  auto window = app.get_webview_window("main");
   // Keys the page's text gave twice, kept from the last call that had them.
   static std::vector<std::string> repeated_keys;
   if (!call.repeated_keys.empty()) repeated_keys = call.repeated_keys;
@@ -46,17 +58,14 @@
       call.responder.resolve(nullptr);
     else
       call.responder.reject(sent.error());
-  } else if (call.command == "show_window" || call.command == "set_window_size" ||
-             call.command == "query_window") {
-    Status done = window ? Status{} : Status{make_error("no main window")};
-    if (done && call.command == "show_window") done = window->show();
-    if (done && call.command == "set_window_size")
-      done = window->set_size({in.value("width", 156u), in.value("height", 156u)});
-    // Asked on the main thread, where the window answers at once.
-    if (done)
-      call.responder.resolve(window_state(*window));
-    else
-      call.responder.reject(done.error());
+  } else if (call.command == "show_window") {
+    answer_from_window(app, call.responder, [](const shell::Window& window) { return window.show(); });
+  } else if (call.command == "set_window_size") {
+    answer_from_window(app, call.responder, [&in](const shell::Window& window) {
+      return window.set_size({in.value("width", 156u), in.value("height", 156u)});
+    });
+  } else if (call.command == "query_window") {
+    answer_from_window(app, call.responder, [](const shell::Window&) { return Status{}; });
   } else if (call.command == "post_from_threads") {
     // Tasks posted from several threads run on the main thread, each
     // thread's in the order posted; the reply leaves from a thread too.
@@ -113,19 +122,19 @@
   return true;
 }
 
+// Reports on standard error why the program ends; returns its exit code.
+int stop_with(const std::string& error, int exit_code) {
+  std::fprintf(stderr, "fixture: %s\n", error.c_str());
+  return exit_code;
+}
+
 }  // namespace
 
 int main() {
   auto context = manifest::generate_context(assets::embedded_assets_for_context());
-  if (!context) {
-    std::fprintf(stderr, "fixture: %s\n", context.error().c_str());
-    return 101;
-  }
+  if (!context) return stop_with(context.error(), 101);
   auto backend = shell::gtk::make_gtk_backend();
-  if (!backend) {
-    std::fprintf(stderr, "fixture: %s\n", backend.error().c_str());
-    return 1;
-  }
+  if (!backend) return stop_with(backend.error(), 1);
   shell::Builder builder(std::move(backend).value());
   builder.invoke_handler(&handle);
   // Window events reach the page, so a test can see what the program is told.
@@ -139,14 +148,8 @@
     }
   });
   auto app = builder.build(std::move(context).value());
-  if (!app) {
-    std::fprintf(stderr, "fixture: %s\n", app.error().c_str());
-    return 1;
-  }
+  if (!app) return stop_with(app.error(), 1);
   auto code = app->run();
-  if (!code) {
-    std::fprintf(stderr, "fixture: %s\n", code.error().c_str());
-    return 1;
-  }
+  if (!code) return stop_with(code.error(), 1);
   return *code;
 }
